The word-wrap test can misread the screenshot it judges. A blank line between two lines of text goes unnoticed, ink right of the message area is cut off as if it were not there, and a picture of the wrong size is still indexed as 800 x 600. Both runs also use one screenshot file, and the run without the option does not check that the first line really ends inside the eighth word. Make the test report what the frame shows in these cases, so that a layout fault cannot pass or be blamed on something else.

The test runs a program, takes a screenshot and turns the message area into word lengths with `WordsOnLines`. Every later check depends on that function, so anything it leaves out is invisible to the test. I see three places where it drops or misreads information, and two in the test body where the evidence is weaker than the comments claim. All five concern the same question, namely whether the reading matches the frame.

The first fault is the line `if (!words.empty()) lines.push_back(words);`. A line without ink leaves no entry, so the result says how many lines have text but not where they are. Suppose wrapping wrongly leaves an empty line after the first one, so that the text stands on lines 0, 2 and 3 of the four. The present code returns three entries, the expected count of 3 is met, and the joined words still equal `kWords`. The frame is visibly wrong and these checks accept it.

With the new code each of the `kLines` lines gives an entry, and only the empty entries after the last line with ink are removed. The same faulty frame then gives four entries, the second of them empty, and the count of 3 fails. A correct frame gives the same entries as before, because its unused lines are at the bottom. Returning all four entries without trimming would also work, but then the existing expectations of 3 and 2 lines would lose their meaning, so I trim.

The second fault is the column loop, which stops at `kRight`. Ink at column 700 or beyond is never looked at, and a word that crosses the margin is measured only up to it. Take a word of nine characters drawn from column 640: it covers 108 pixels, up to column 747. The present loop sees columns 640 to 699, which is 60 pixels, and `(60 + 6) / 12` gives 5. The test would then speak of a short word when the actual fault is an overrun. A word that overhangs by only a few pixels can even round to its correct length and pass.

I therefore scan to the right edge of the picture, which makes that word 9 again, since `(108 + 6) / 12` is 9. Measuring correctly is not enough, because a whole word past the margin would then look fine. So a separate helper, `LastInkColumn`, gives the rightmost column with ink, and the test requires it to be less than `kRight`. This should hold for the programs as they are: a line holds 49 characters of 12 pixels, which is 588 pixels from column 100 and ends at column 687. I assume that nothing else is drawn beside the text; the script only clears its layer to the background colour and shows this one message.

The third fault is the handling of the picture size. `EXPECT_TRUE` records a failure for a wrong size but does not stop the function, and the loop is guarded only by `!px.empty()`. A readable 640 x 480 picture has 307200 pixels, while the first index computed is 400 * 800 + 100, which is 320100. The function would read outside the vector right after noticing that the size is wrong, and the run could crash instead of reporting it.

I move the reading into `ReadFrame`, which records the failure with the size it found and returns no pixels unless the picture is 800 x 600. The test body then stops with `ASSERT_FALSE(frame.empty())` before anything is indexed. A fatal assertion inside the reader is not an option, because gtest's `ASSERT_` macros need a function returning void. Having the reader return pixels also lets `WordsOnLines` and `LastInkColumn` work on the same frame without decoding the file twice. For a valid frame the largest index is 519 * 800 + 799, or 415999, well inside 480000 pixels.

In the test body, `shot` is one path for both passes of the loop. If the run with the option ended normally without writing its picture, the test would read the picture left by the run without it and complain about two lines instead of three. That failure points at the wrapping when the screenshot is what is missing. Giving each pass its own file name makes `ReadFrame` fail on the absent file instead. Deleting the file between passes would do the same, but separate names also keep both pictures apart while the test runs.

The last weak point is the pass without the option. Its comment says that 7 characters of the eighth word end the first line, but `Joined` flattens the lines before the comparison. A frame with the runs 7 and 2 both on the first line, separated by a gap, gives the same flattened list and passes as long as there are two lines. Requiring eight runs on the first line ties the 7 to the line end, and together with the existing comparison it places the 2 at the start of the second line. This follows from the 49-character line, whose last character falls inside that word.

The reader now has behaviour that a correct program never exercises, so it needs a case of its own. I paint a frame in memory: bars of three and five characters on the first line, nothing on the second, and the nine-character bar from column 640 on the third. The new code gives `{{3, 5}, {}, {9}}` and a last ink column of 747. The present code would give `{{3, 5}, {5}}` for the same pixels, which shows both reading faults at once. Drawing into a vector keeps this case independent of fonts, of the two programs and of PNG files.

I leave the rounding and the gap threshold as they are. Runs are still split when more than 5 columns separate them, and the width is still rounded to the nearest multiple of 12, so the lengths read from a correct frame do not change. The ink test keeps its mask of the low 24 bits and moves into `HasInk`, because two functions now need it. The scan still starts at `kLeft`: I have no firm basis for saying where a glyph's leftmost pixel may fall, and a check there could reject a correct frame.

No existing check is removed or relaxed. The line counts, the whole words in order and the split word are all still required, for both programs. What changes is that a blank line, an overrun, a picture of the wrong size and a missing screenshot each fail in a way that names the actual problem.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x000040;
+constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLeft = 100, kRight = 700, kTop = 400, kLineHeight = 30, kLines = 4;
 
 // Words of "m" of these lengths, one space apart: 96 characters, where a line
@@ -30,22 +31,44 @@
   return s;
 }
 
-// The length of every run of ink on each line of the message area, line by
-// line: runs more than 5 columns apart are separate words, and a word of n
-// characters is about 12 n pixels wide.
-std::vector<std::vector<int>> WordsOnLines(const std::string& png) {
+// The pixels of a screenshot; none, and a failure, when the file cannot be
+// read or is not a frame of kWidth x kHeight.
+std::vector<uint32_t> ReadFrame(const std::string& png) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  EXPECT_TRUE(platform::ReadPng(png, px, w, h) && w == 800 && h == 600);
+  if (!platform::ReadPng(png, px, w, h) || w != kWidth || h != kHeight) {
+    ADD_FAILURE() << "no whole frame in " << png << ": " << w << " x " << h;
+    px.clear();
+  }
+  return px;
+}
+
+// Whether column x of a frame has ink on a line of the message.
+bool HasInk(const std::vector<uint32_t>& px, int line, int x) {
+  for (int y = kTop + line * kLineHeight; y < kTop + (line + 1) * kLineHeight; ++y)
+    if ((px[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != kBackground) return true;
+  return false;
+}
+
+// The rightmost column with ink on any line, or -1 without ink.
+int LastInkColumn(const std::vector<uint32_t>& px) {
+  for (int x = kWidth - 1; x >= kLeft; --x)
+    for (int line = 0; line < kLines; ++line)
+      if (HasInk(px, line, x)) return x;
+  return -1;
+}
+
+// The length of every run of ink on each line of the message, line by line:
+// runs more than 5 columns apart are separate words, and a word of n
+// characters is about 12 n pixels wide. Words are followed past the right
+// margin; a blank line above the last line of text is an empty entry.
+std::vector<std::vector<int>> WordsOnLines(const std::vector<uint32_t>& px) {
   std::vector<std::vector<int>> lines;
-  for (int line = 0; line < kLines && !px.empty(); ++line) {
+  for (int line = 0; line < kLines; ++line) {
     std::vector<int> words;
     int start = -1, last = -1;
-    for (int x = kLeft; x < kRight; ++x) {
-      bool ink = false;
-      for (int y = kTop + line * kLineHeight; y < kTop + (line + 1) * kLineHeight; ++y)
-        ink |= (px[size_t(y) * 800 + size_t(x)] & 0xFFFFFF) != kBackground;
-      if (ink) {
+    for (int x = kLeft; x < kWidth; ++x) {
+      if (HasInk(px, line, x)) {
         if (start < 0) start = x;
         last = x;
       } else if (start >= 0 && x - last > 5) {
@@ -54,8 +77,9 @@
       }
     }
     if (start >= 0) words.push_back((last - start + 1 + 6) / 12);
-    if (!words.empty()) lines.push_back(words);
+    lines.push_back(words);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -63,6 +87,20 @@
   std::vector<int> all;
   for (const auto& l : lines) all.insert(all.end(), l.begin(), l.end());
   return all;
+}
+
+TEST(WordWrapReader, SeesABlankLineAndAWordPastTheRightMargin) {
+  std::vector<uint32_t> px(size_t(kWidth) * kHeight, kBackground);
+  // A word of `length` characters as a solid bar from column `left`.
+  auto paint = [&px](int line, int left, int length) {
+    for (int y = kTop + line * kLineHeight; y < kTop + line * kLineHeight + 24; ++y)
+      for (int x = left; x < left + length * 12; ++x) px[size_t(y) * kWidth + size_t(x)] = 0xFFFFFF;
+  };
+  paint(0, kLeft, 3);
+  paint(0, kLeft + 4 * 12, 5);
+  paint(2, 640, 9);
+  EXPECT_EQ(WordsOnLines(px), (std::vector<std::vector<int>>{{3, 5}, {}, {9}}));
+  EXPECT_EQ(LastInkColumn(px), 747);
 }
 
 class HeadlessWordWrap : public ::testing::TestWithParam<const char*> {};
@@ -84,8 +122,8 @@
     end
   )");
   std::ofstream(game.path() / "input.txt") << "0 move 400 300\n2000 down left\n2050 up left\n";
-  const std::string shot = (game.path() / "shot.png").string();
   for (bool wrap : {false, true}) {
+    const std::string shot = (game.path() / (wrap ? "wrapped.png" : "plain.png")).string();
     SCOPED_TRACE(wrap ? "--word-wrap" : "without the option");
     std::vector<std::string> args = {"--input",     "input.txt", "--max-ms",    "5000",
                                      "--text-hook", "--shot",    "1000:" + shot};
@@ -93,7 +131,10 @@
     RunResult r = RunHeadless(GetParam(), game.path(), args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, Sentence() + "\n");
-    std::vector<std::vector<int>> lines = WordsOnLines(shot);
+    const std::vector<uint32_t> frame = ReadFrame(shot);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_LT(LastInkColumn(frame), kRight) << "the text keeps to the message area";
+    std::vector<std::vector<int>> lines = WordsOnLines(frame);
     ASSERT_EQ(lines.size(), wrap ? 3u : 2u);
     if (wrap) {
       EXPECT_EQ(Joined(lines), kWords) << "every word whole, in order";
@@ -103,6 +144,7 @@
       split[7] = 7;  // 7 characters of the eighth word end the first line
       split.insert(split.begin() + 8, 2);
       EXPECT_EQ(Joined(lines), split);
+      EXPECT_EQ(lines[0].size(), 8u) << "the first line ends inside the eighth word";
     }
   }
 }
